The two byte searches promise the same results and the same refusals, but their tests are uneven. FindBytesBySkipTable is tried with only two of the seven bad argument sets that FindBytes gets, and never with a pattern that lies inside the searched buffer. Neither search is tested with pattern lengths right around 100 bytes, where the header says extra memory starts to matter. Hold both searches to the same checks, add those lengths, and show that the refusal inputs do match when nothing is spoiled. A failure must still say which search was wrong.

The header makes one promise for two functions. FindBytes and FindBytesBySkipTable give the same index for the same valid input, and FindBytesBySkipTable gives -1 for the arguments FindBytes refuses instead of reading through them. The tests should hold both functions to that promise equally, and at present they do not.

The gap is clearest in the refusal test. FindBytes gets seven calls: a null buffer, a null pattern, buffer lengths 0 and -6, pattern lengths 0 and -2, and a two-byte pattern against a one-byte buffer. FindBytesBySkipTable gets two: pattern length 0 and buffer length -6. If its null check went missing, this test would still pass, although that is exactly the kind of argument the header says it does not read through.

The long-pattern test has the same imbalance. Both searches look for the separate 300-byte pattern, but only FindBytes is asked to find a pattern that is itself a block of the buffer. The header says neither search writes to its inputs, so a pattern that points into the buffer is as legitimate for one as for the other.

The cause is the way the checks are written. Each one spells out a full call to a named function, so covering the second search means copying the whole call and changing the name. Adding the five missing refusals by hand would close today's gap, but the next case added would depend on someone remembering the copy again. I prefer a small table that holds each search with its name, and tests that loop over it. A check written once then runs on both functions.

GoogleTest's value-parameterized tests would be the other obvious route. They need a fixture class and an instantiation, and they change how every test is named in the output, which is a lot of machinery for two functions with identical signatures. Comparing the two results with each other would be weaker still, because both could be wrong in the same way. I keep the explicit expected value for each search.

Looping does cost something in the failure output. Today a failing EXPECT_EQ prints an expression that contains FindBytes or FindBytesBySkipTable, whereas a call through a function pointer prints the same expression for both. The name therefore has to come from the table. In the row test the trace joins it with the row name, in the fixed-input tests the trace is the search name alone, and in the random test it goes in front of the buffer and pattern that are already streamed into the message.

Most calls pass two whole strings, so a short helper that takes a search, a buffer and a pattern keeps them readable. The refusal calls cannot use it, because they need lengths that disagree with the strings, or null pointers. They call through the function pointer directly. The same goes for the pattern inside the buffer, which is a pointer to offset 1000 with a length of 300.

The refusal test also lacks a control. Its comment says that "cd" occurs in "abcdef" at offset 2, but no call there proves it, and a function that always returned -1 would pass the test by itself. I want the first call to use length 6 and length 2 with both pointers valid, and to expect 2. After that, each -1 can be put down to the argument that was spoiled. The comment above the test has to change with it, since it says that each call spoils one argument.

To take one input through it: a null buffer with length 6 and the pattern "cd" is checked today for FindBytes only, with -1 expected. For FindBytesBySkipTable the test has no expectation at all, so any result goes unnoticed. With the loop, both functions must return -1 for it. A version that dereferenced the null pointer would probably crash the test program instead of failing neatly, but that is still far better than silence.

The length limit deserves its own test. The header mentions memory only for patterns of more than 100 bytes, so 100 and 101 probably take different paths inside FindBytes, and an off-by-one mistake would sit right there. The long test uses 300 bytes, which is well past that point. I choose 99, 100 and 101, and run both searches on them, because the expected index does not depend on how a search stores its pattern.

For length 100 the pattern is 99 times 'a' and then 'b', and the buffer is 50 times 'a', that pattern and "tail", which makes 154 bytes. The only 'b' is at offset 149, so the first match starts at 50. The same pattern against 150 bytes of 'a' must give -1, since there is no 'b' to match. That second check matters because a copy that lost the last pattern byte would match at offset 0 there. Today the long-pattern test has no input of this size, so neither outcome is pinned down by it.

No existing expectation is dropped or relaxed. The row test still compares both searches with row.expected, the long pattern is still expected at 1000, and the random test still uses ASSERT_EQ against the index from std::search, so it stops at the first bad round as it does now. The refusal test gets a name that covers both searches, and the comment at the top of the file has to say that both refuse bad arguments. Everything new that I expect follows from the header's contract, so the searches themselves need no change.

@@ -1,4 +1,4 @@
-// The two byte searches agree, and FindBytes refuses bad arguments.
+// The two byte searches agree, and both refuse the same bad arguments.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -19,6 +19,23 @@
 // The length comes from size(), not from a terminator, so strings with zero bytes inside are
 // searched whole. The cast is there because the searches take signed lengths.
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// One of the searches, with the name that a failure message gives it.
+struct Search {
+  const char* name;
+  int32_t (*find)(const uint8_t* buffer, int32_t bufferLength, const uint8_t* pattern, int32_t patternLength);
+};
+
+// The tests loop over this table, so that a check written once is made on both searches.
+constexpr Search kSearches[] = {
+    {"FindBytes", FindBytes},
+    {"FindBytesBySkipTable", FindBytesBySkipTable},
+};
+
+// Searches the whole buffer for the whole pattern.
+int32_t Find(const Search& search, const std::string& buffer, const std::string& pattern) {
+  return search.find(Bytes(buffer), Length(buffer), Bytes(pattern), Length(pattern));
+}
 
 // The expected value is the zero-based offset of the first occurrence, or -1 when there is none.
 struct SearchCase {
@@ -50,30 +67,30 @@
       {"absent", "the quick brown fox", "dog", -1},
   };
   for (const SearchCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindBytes(Bytes(row.buffer), Length(row.buffer), Bytes(row.pattern), Length(row.pattern)),
-              row.expected);
-    EXPECT_EQ(FindBytesBySkipTable(Bytes(row.buffer), Length(row.buffer), Bytes(row.pattern),
-                                   Length(row.pattern)),
-              row.expected);
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(std::string(search.name) + ": " + row.name);
+      EXPECT_EQ(Find(search, row.buffer, row.pattern), row.expected);
+    }
   }
 }
 
-// Each call spoils one argument and keeps the others usable, so a -1 can be traced to that
-// argument. The pattern "cd" does occur in the buffer, at offset 2.
-TEST(ByteSearch, FindBytesRefusesBadArguments) {
+// The first call has usable arguments and finds "cd" at offset 2. Each later call spoils one
+// argument and keeps the others usable, so a -1 can be traced to that argument.
+TEST(ByteSearch, BothSearchesRefuseBadArguments) {
   const std::string buffer = "abcdef";
   const std::string pattern = "cd";
-  EXPECT_EQ(FindBytes(nullptr, 6, Bytes(pattern), 2), -1);
-  EXPECT_EQ(FindBytes(Bytes(buffer), 6, nullptr, 2), -1);
-  EXPECT_EQ(FindBytes(Bytes(buffer), 0, Bytes(pattern), 2), -1);
-  EXPECT_EQ(FindBytes(Bytes(buffer), -6, Bytes(pattern), 2), -1);
-  EXPECT_EQ(FindBytes(Bytes(buffer), 6, Bytes(pattern), 0), -1);
-  EXPECT_EQ(FindBytes(Bytes(buffer), 6, Bytes(pattern), -2), -1);
-  // Here both lengths are valid alone, but two pattern bytes cannot fit in a buffer of one.
-  EXPECT_EQ(FindBytes(Bytes(buffer), 1, Bytes(pattern), 2), -1);
-  EXPECT_EQ(FindBytesBySkipTable(Bytes(buffer), 6, Bytes(pattern), 0), -1);
-  EXPECT_EQ(FindBytesBySkipTable(Bytes(buffer), -6, Bytes(pattern), 2), -1);
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(search.find(Bytes(buffer), 6, Bytes(pattern), 2), 2);
+    EXPECT_EQ(search.find(nullptr, 6, Bytes(pattern), 2), -1);
+    EXPECT_EQ(search.find(Bytes(buffer), 6, nullptr, 2), -1);
+    EXPECT_EQ(search.find(Bytes(buffer), 0, Bytes(pattern), 2), -1);
+    EXPECT_EQ(search.find(Bytes(buffer), -6, Bytes(pattern), 2), -1);
+    EXPECT_EQ(search.find(Bytes(buffer), 6, Bytes(pattern), 0), -1);
+    EXPECT_EQ(search.find(Bytes(buffer), 6, Bytes(pattern), -2), -1);
+    // Here both lengths are valid alone, but two pattern bytes cannot fit in a buffer of one.
+    EXPECT_EQ(search.find(Bytes(buffer), 1, Bytes(pattern), 2), -1);
+  }
 }
 
 // The pattern is 299 times 'a' and then 'b'. At every start from 0 to 999 the first 299 bytes
@@ -83,10 +100,26 @@
   std::string pattern(300, 'a');
   pattern.back() = 'b';
   const std::string buffer = std::string(1000, 'a') + pattern + "tail";
-  EXPECT_EQ(FindBytes(Bytes(buffer), Length(buffer), Bytes(pattern), Length(pattern)), 1000);
-  EXPECT_EQ(FindBytesBySkipTable(Bytes(buffer), Length(buffer), Bytes(pattern), Length(pattern)), 1000);
-  // The pattern may be a block of the buffer being searched.
-  EXPECT_EQ(FindBytes(Bytes(buffer), Length(buffer), Bytes(buffer) + 1000, 300), 1000);
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(Find(search, buffer, pattern), 1000);
+    // The pattern may be a block of the buffer being searched.
+    EXPECT_EQ(search.find(Bytes(buffer), Length(buffer), Bytes(buffer) + 1000, 300), 1000);
+  }
+}
+
+// Patterns of more than 100 bytes need extra memory, so the lengths next to that limit are tried.
+// The only 'b' is the last byte of the pattern; a search that lost it would match at offset 0.
+TEST(ByteSearch, PatternLengthsAroundTheStackCopyLimit) {
+  for (const size_t length : {size_t{99}, size_t{100}, size_t{101}}) {
+    const std::string pattern = std::string(length - 1, 'a') + "b";
+    const std::string buffer = std::string(50, 'a') + pattern + "tail";
+    const std::string withoutMatch(50 + length, 'a');
+    for (const Search& search : kSearches) {
+      EXPECT_EQ(Find(search, buffer, pattern), 50) << search.name << ", length " << length;
+      EXPECT_EQ(Find(search, withoutMatch, pattern), -1) << search.name << ", length " << length;
+    }
+  }
 }
 
 TEST(ByteSearch, AgreeWithTheStandardSearchOnSmallAlphabets) {
@@ -103,10 +136,10 @@
     for (char& c : pattern) c = static_cast<char>('a' + letter(random));
     const auto found = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
     const int32_t expected = found == buffer.end() ? -1 : static_cast<int32_t>(found - buffer.begin());
-    ASSERT_EQ(FindBytes(Bytes(buffer), Length(buffer), Bytes(pattern), Length(pattern)), expected)
-        << buffer << " / " << pattern;
-    ASSERT_EQ(FindBytesBySkipTable(Bytes(buffer), Length(buffer), Bytes(pattern), Length(pattern)), expected)
-        << buffer << " / " << pattern;
+    for (const Search& search : kSearches) {
+      ASSERT_EQ(Find(search, buffer, pattern), expected)
+          << search.name << ": " << buffer << " / " << pattern;
+    }
   }
 }
 
